When a trace is evaluated with a J1939 database, frames of one parameter group from different source addresses all land in the same series. Two control units that send the same message give one curve jumping between their values, and nothing shows which point came from which unit. Each source address should get its own series for the message's signals. Where a trace holds a message from more than one address, the message name should end in the address, as in "[SA 0x21]". Messages from a single address, and databases that are not J1939, should give the same series and names as today.

The evaluation asks `databases.Find` for the message of each data frame and keeps the first series id per message in `first`, keyed only by the message's address. For an ordinary database this is right, because one identifier stands for one message. For a J1939 database it is not. There an extended frame without an exact match is matched by its parameter group, and the source address in the low byte of the identifier does not count. Several senders therefore resolve to the same `dbc::Message`, and so to the same entry in `first`.

Take a J1939 database that defines one message as 0x18FEF100 with a single signal, and a trace that alternates between 0x18FEF100 with raw value 100 and 0x18FEF121 with raw value 20. Both frames give the same message pointer. The first one adds a series, say id 0, and the second finds that entry and appends to id 0 as well. The series then reads 100, 20, 100, 20, which no unit ever sent as one signal, and its minimum and maximum span both senders.

The cause is the key, so the key has to change. I make the entry in `first` a small ordered map from source address to first series id. The outer lookup by message stays as it is, and `try_emplace` on the inner map still reports whether the series have to be added. With the same trace, the frame from 0x00 gets id 0 and the frame from 0x21 gets id 1, which hold 100, 100 and 20, 20. The arithmetic that adds the signal index to the first id still works, because all of one sender's series are added in one uninterrupted loop.

I considered a single hash map over a struct of message and address, but it needs its own hash functor and gains little. Most messages probably have one or a few senders, so the inner map is tiny. Keying by the whole frame identifier would be simpler still, but it would split too much. The priority bits and the destination byte of a PDU1 group would then create extra series for one and the same sender, although the database lookup deliberately ignores both. The source address alone is what identifies the sender.

`SourceOf` decides what counts as an address. It returns the low byte only when the frame is extended and the matching database is J1939, and 0 otherwise. An 11-bit frame in a J1939 database, or any frame matched in another database, therefore always lands under key 0, and such a message keeps exactly one set of series. When a J1939 and an ordinary database are loaded together, the decision follows the database that supplied the match.

Separate series with identical names would be of little use, so the name has to say who sent the frames. I do not want to rename anything when a message has just one sender, because those traces are fine today and callers may look a series up by its message name. Whether a second sender exists is not known when the first frame arrives, though, and the model offers no way to rename a series later. Leaving the first sender unmarked and marking only the later ones would avoid that problem, but the reader would then have to guess which unit the plain name belongs to.

The whole trace is already in memory at this point, so a first pass can answer the question. `SharedMessages` walks the entries, remembers the first source address of each message and collects those messages for which another address turns up. It skips bus events and remote frames just as the decoding loop does, so a remote request from another unit does not count as a second sender. When no loaded database is J1939 it returns at once, and those evaluations pay only for checking the list of databases.

The pass costs one additional lookup per extended data frame on J1939 traces. It does not call `progress`, so the caller sees a short pause between the end of reading and the next report. I accept that, since a lookup is a hash and usually one probe, which is probably small next to decoding every signal. The reporting steps and the cancel check in the main loop remain untouched, and so do the counts in `result.frames` and `result.decoded`.

Only `messageName` changes in the `SeriesInfo`. The frame identifier stays the one from the database, because the series still describes that definition. If the plot window tells series apart by identifier and signal name alone, it would confuse two senders, and that still has to be checked. More series also share the same point budget, but the number of points offered is governed by the frames, not by the number of series.

A test should evaluate a J1939 trace with 0x18FEF100 and 0x18FEF121 interleaved and expect two sets of series, with names ending in "[SA 0x00]" and "[SA 0x21]" and each holding only its own values. A second case with only 0x18FEF121 should give one set with the plain name. A third should send the group from one address with two priorities, such as 0x18FEF121 and 0x0CFEF121, and still expect one set. Finally, a message with several signals from two senders is worth having, because it pins down that the id offsets stay within each sender's block.

@@ -1,13 +1,18 @@
 /*
  * Reads the trace with progress scaled into the first 80 %, then decodes its data frames into the
  * plot model, reporting the remaining 20 % every 65536 entries. A message's series are all added
- * the first time the message appears, so their ids run consecutively. A map from the message's
- * address to its first id then finds each signal's series by offset.
+ * the first time the message appears, so their ids run consecutively; with a J1939 database this
+ * holds for each source address that sends the message. A map from the message's address and that
+ * source address to the first id then finds each signal's series by offset.
  */
 #include "monitor/trace_evaluation.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dbc/signal_decoder.h"
@@ -19,6 +24,42 @@
 constexpr double kReadShare = 0.8;
 // At entry 65536 of 131072 the report is 0.8 + 0.2 × 0.5 = 0.9.
 constexpr std::size_t kFramesPerReport = 1 << 16;
+
+// The J1939 source address, an identifier's low byte: 0x18FEF121 comes from 0x21. 0 for a frame
+// that is not J1939, so that such a message has one sender only.
+std::uint8_t SourceOf(const dbc::MessageMatch& match, const trace::TraceFrame& frame) {
+    if (!frame.extended || !match.database->IsJ1939())
+        return 0;
+    return static_cast<std::uint8_t>(frame.id & 0xFF);
+}
+
+// The messages that more than one source address sends in this trace.
+std::unordered_set<const dbc::Message*> SharedMessages(
+    const std::vector<trace::TraceFrame>& entries, const dbc::DatabaseSet& databases) {
+    std::unordered_set<const dbc::Message*> shared;
+    // Without a J1939 database there is nothing to look for.
+    if (std::ranges::none_of(databases.Databases(),
+                             [](const auto& database) { return database->IsJ1939(); }))
+        return shared;
+    std::unordered_map<const dbc::Message*, std::uint8_t> firstSource;
+    for (const trace::TraceFrame& frame : entries) {
+        if (frame.kind != trace::TraceFrame::Kind::kFrame || frame.rtr || !frame.extended)
+            continue;
+        const dbc::MessageMatch match = databases.Find(frame.id, frame.extended);
+        if (!match.message)
+            continue;
+        const std::uint8_t source = SourceOf(match, frame);
+        if (firstSource.try_emplace(match.message, source).first->second != source)
+            shared.insert(match.message);
+    }
+    return shared;
+}
+
+// "EEC1" from 0x21 becomes "EEC1 [SA 0x21]".
+std::string NameWithSource(const std::string& name, std::uint8_t source) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return name + " [SA 0x" + kDigits[source >> 4] + kDigits[source & 0xF] + ']';
+}
 
 }  // namespace
 
@@ -43,8 +84,9 @@
     // Cleared so that a successful evaluation reports an empty error.
     result.error.clear();
     result.startNs = file->startNs;
-    // A message's series are consecutive ids, the first one kept here.
-    std::unordered_map<const dbc::Message*, plot::SeriesId> first;
+    const auto shared = SharedMessages(file->entries, databases);
+    // A message's series from one source address are consecutive ids, the first one kept here.
+    std::unordered_map<const dbc::Message*, std::map<std::uint8_t, plot::SeriesId>> first;
     std::vector<dbc::DecodedSignal> decoded;
     const std::size_t count = file->entries.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,11 +110,15 @@
         ++result.decoded;
         const dbc::Message& message = *match.message;
         // Messages are keyed by address, which stays valid while the caller holds `databases`.
-        auto [it, added] = first.try_emplace(&message, 0);
+        const std::uint8_t source = SourceOf(match, frame);
+        auto [it, added] = first[&message].try_emplace(source, 0);
         if (added) {
             for (std::size_t s = 0; s < message.signals.size(); ++s) {
-                const plot::SeriesId id =
-                    model.AddSeries(plot::MakeSeriesInfo(*match.database, message, s));
+                plot::SeriesInfo info = plot::MakeSeriesInfo(*match.database, message, s);
+                // A message with a single sender keeps its plain name.
+                if (shared.contains(&message))
+                    info.messageName = NameWithSource(info.messageName, source);
+                const plot::SeriesId id = model.AddSeries(std::move(info));
                 if (s == 0)
                     it->second = id;
             }
